When the settings folder lies on a file system without hard links, such as vfat or exFAT, the first sealing cannot create the key file. The key is written in full, but it never gets its final name, so every later attempt fails in the same way and no search range password or PIN code can be stored there. Creating the key should work on such folders too. The present guarantees must hold: an existing key is not replaced, a reader does not find a half-written key, and two programs that create the key at once end up with the same one.

`make_key` writes the 32 key bytes to a temporary file beside the key file, flushes them, and then calls `link()` to give that file its final name. On a file system without hard links, `link()` fails whatever the names are. The code treats that failure like any other: it unlinks the temporary file and, because the error is not `EEXIST`, returns `std::nullopt`. Nothing is wrong with the folder or the key, because only the last step asks for something the file system does not offer.

This matters because the failure is permanent. `Protect` returns `std::nullopt` when no key can be read or made, and both the search range code and the send program's options depend on it to store their secrets. Nothing is left behind that would help the next attempt, so each new call writes a fresh temporary file and discards it again.

Take a settings folder on vfat with no key yet. `link()` from `Dovrik.key.a1B2c3` to `Dovrik.key` sets `errno` to `EPERM`, so today `linked` is false, `link_error` is `EPERM`, and the result is `std::nullopt`. With the new code, `move_into_place` sees `EPERM` and calls `renameat2` with `RENAME_NOREPLACE`. The rename succeeds, the function returns 0, and `make_key` returns the key it has just stored. On an ordinary file system `link()` succeeds at once, so `error` is 0, the rename is never tried, and the temporary name is unlinked as it is now.

I considered a plain `rename()`, but it replaces whatever already has the target name. If two programs made a key at the same time, the later one would overwrite the earlier key, and values already sealed under that earlier key could no longer be opened. `RENAME_NOREPLACE` closes that hole inside the kernel: if `Dovrik.key` exists, the call fails with `EEXIST`. That is the same answer `link()` gives, so the existing branch that takes the winner's key through `read_key` serves both ways.

Another option is to create the final name directly with `O_CREAT | O_EXCL` and write the key there. That also avoids replacing a key, but a reader could then open the file before the 32 bytes are in it, and a crash could leave a short key under the final name. The temporary file exists to prevent exactly this, so I keep it and change only how the finished file gets its name. I also keep `link()` as the first choice, because it works on some file systems that do not accept the rename flag.

The fallback should run only for errors that can mean hard links are missing. vfat and exFAT report `EPERM`, while network and user-space file systems may report `EOPNOTSUPP` or `ENOSYS`. `EPERM` can have other causes as well, but trying the rename then does no harm, since it either works without replacing anything or fails with its own error. `EEXIST` must not lead to the rename, because it already says that another process came first. If the rename is refused too, its error is returned and `make_key` answers `std::nullopt`.

Cleanup needs some care. After a successful rename the temporary name no longer exists, so `move_into_place` returns before its `unlink`. After a successful link or a failure on both ways, the temporary name is still there and is removed. A failed write or flush never reaches that function, so `make_key` unlinks the temporary file itself in that case. `renameat2` and its flag come from `<cstdio>` in glibc 2.28 or later, which the build probably has but which still has to be checked. A few comments speak only of linking and need wording that covers both ways.

A test on an ordinary temporary folder should confirm that the first `Protect` leaves one key file of 32 bytes and no `Dovrik.key.` leftovers, and that the sealed value opens again. The fallback needs a folder on a mounted vfat image, which usually takes privileges, so that test should be skipped where no such mount is available. There it should check the same things, and also that two programs sealing at once can open each other's values.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -64,6 +65,27 @@
   return out;
 }
 
+// True when a failed link() may mean that the file system has no hard links: vfat and exFAT answer
+// EPERM, network and user-space file systems may answer EOPNOTSUPP or ENOSYS.
+bool hard_links_missing(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temporary` the name `file`; the temporary name is removed either way.
+// A file that already has the name is never replaced. Returns 0 or the errno of the failure, where
+// EEXIST means that another process came first.
+int move_into_place(const std::string& temporary, const std::string& file) {
+  int error = ::link(temporary.c_str(), file.c_str()) == 0 ? 0 : errno;
+  if (hard_links_missing(error)) {
+    // A plain rename() would replace a key made meanwhile; with this flag it fails with EEXIST.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+      return 0;  // the temporary name went with the rename
+    error = errno;
+  }
+  ::unlink(temporary.c_str());
+  return error;
+}
+
 // True when the folder is shared with the suite's group: its group may write.
 bool group_folder(const std::string& folder, gid_t& group) {
   struct stat st {};
@@ -99,7 +121,7 @@
   return key;
 }
 
-// Writes the key in full under a temporary name and then links it to the final one, so a reader
+// Writes the key in full under a temporary name and only then gives it the final one, so a reader
 // finds either no key file or a complete one.
 std::optional<std::string> SecretCodec::make_key() const {
   const std::string file = key_file();
@@ -107,7 +129,8 @@
   std::string key(kKeyBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(kKeyBytes)) != 1)
     return std::nullopt;
-  // The temporary file lies beside the key file because link() works only within one file system.
+  // The temporary file lies beside the key file because linking and renaming both work only within
+  // one file system.
   std::string temporary = file + ".XXXXXX";
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
   if (!fd) return std::nullopt;
@@ -118,20 +141,20 @@
     // A group folder: the other members' programs read the same key.
     if (::fchown(fd.get(), static_cast<uid_t>(-1), group) == 0) ::fchmod(fd.get(), 0660);
   }
-  // The data is flushed before the link gives it its final name, so a crash should not leave that
+  // The data is flushed before the file gets its final name, so a crash should not leave that
   // name on an empty file.
   const bool written = ::write(fd.get(), key.data(), kKeyBytes) == static_cast<ssize_t>(kKeyBytes) &&
                        ::fsync(fd.get()) == 0;
   fd.reset();
-  // link() never replaces: a key another process made meanwhile wins.
-  const bool linked = written && ::link(temporary.c_str(), file.c_str()) == 0;
-  // Kept at once, because the unlink that follows may overwrite errno.
-  const int link_error = errno;
-  ::unlink(temporary.c_str());
-  if (linked) return key;
+  if (!written) {
+    ::unlink(temporary.c_str());
+    return std::nullopt;
+  }
+  const int error = move_into_place(temporary, file);
+  if (error == 0) return key;
   // The loser of the race takes the winner's key; sealing under its own, which is stored nowhere,
   // would make the value impossible to open.
-  if (written && link_error == EEXIST) return read_key();
+  if (error == EEXIST) return read_key();
   return std::nullopt;
 }
 
@@ -142,7 +165,7 @@
   if (!key) {
     // A key file that is there but unreadable or damaged is not replaced:
     // the values sealed under it would be lost.
-    // Another maker may have linked its key since the read: read that one.
+    // Another maker may have put its key in place since the read: read that one.
     struct stat st {};
     if (key_file().empty()) return std::nullopt;
     // lstat also counts a dangling symbolic link as present, so that case goes to read_key, which
